The shape tests say almost nothing about where a shape is placed. Only the plane is built with a centre other than the origin, so a round shape or a box that ignored its centre, or took its normals from the origin, would pass. Please cover shapes placed away from the origin: their triangles still face outward, their bounds move with the centre, and the vertices shift while the triangles and normals stay as they were. A mesh filter should also follow a changed centre. Existing checks must stay, and the shape code itself must not change.

The `center` field belongs to every shape: `ShapeParams` documents it as the offset of the shape in its object's space, and `MeshFilter` carries the same field and promises to rebuild when it changes. The tests barely touch it. The comment on `P` says outright that the helper leaves `center` at its default, and the bounds test gives its `plane` a raised position, which is why both y bounds are expected to be 1.

That leaves an easy mistake undetected. Suppose the builder adds the centre for the plane and forgets it for the sphere. The bounds loop compares `boundsMin()` and `boundsMax()` with `c.lo` and `c.hi` for `c.p` exactly as the table gives it, and nothing there moves the shape. The forgotten offset would therefore change no result in that loop.

The outward test cannot simply be fed moved shapes, because it measures from the origin. It takes the centroid of a triangle, treats it as a direction, and requires a positive dot product with the face normal. Its own comment admits that a shape moved off the origin could fail although its winding is right. So the measure has to change before the inputs can.

A box of size {1, 2, 3} centred at (3, -4, 5) shows this. Its left face lies at x = 2.5 and has the normal (-1, 0, 0). With the present lines the dot product of that normal with the centroid is -2.5, and the assertion reports a correctly wound triangle as facing inward. If I subtract `p.center` first, the x component becomes -0.5 and the dot product becomes 0.5, so the triangle passes as it should.

For a shape at the origin the subtraction takes away zero, so the existing cases are judged exactly as strictly as before. The convexity assumption stays, and so does the remark about hollows. Only the part of the comment about shapes moved off the origin becomes false, so I rewrite it to speak of the shape's own centre.

I want one displaced position for all of these tests, with three different coordinates, so that swapped axes cannot cancel out. I choose (3, -4, 5), with a negative y so that a lost sign shows as well. It is also farther out on each axis than the shapes I move there reach. The origin then lies outside their bounds, which makes code that still measures from the origin likely to give a visibly wrong answer.

To set the position I prefer a tiny helper, `At`, that takes finished parameters and returns them with another centre. A further default argument on `P` would be the obvious alternative, but it would come after `smooth`, so every caller would have to spell out that flag too. It would also do nothing for the box, which is filled in by hand. `At` works on any `ShapeParams`, including ones already stored in a list.

In the outward test I repeat the whole list at the displaced position once the box has been appended. I store the original length before the loop, because the vector grows while it is being read. `At` takes its parameter by value, so it has its own copy before `push_back` can reallocate the storage. Flat and smooth variants are both repeated, and the smooth ones matter most, since a normal computed as the direction from the origin would lean the wrong way after a move.

The bounds loop gets an inner loop over two centres, the origin and the displaced position, and adds the centre to the expected values. For the sphere of radius 2 the expected minimum goes from (-2, -2, -2) to (1, -6, 3) and the maximum from (2, 2, 2) to (5, -2, 7). A builder that dropped the offset would still give -2 where 1 is expected. The tolerance of 1e-4 still suits coordinates of this size, because float spacing near 7 is below 1e-6. I also assert the mesh pointer there, so a failed build ends the test instead of being dereferenced.

After the plane I add a box with its own exact expectation. Size {1, 2, 3} at the displaced centre should span (2.5, -5, 3.5) to (3.5, -3, 6.5). All of these values are exactly representable, so direct equality is reasonable, just as it is for the plane beside it.

Bounds and winding still leave room for error. A builder could shift the extreme vertices and misplace an inner ring, or it could tilt smooth normals by less than the outward test tolerates. I therefore add a test that builds each shape twice, still and moved, and compares them directly: the same vertex count, the same triangle list, each vertex shifted by the centre, and each normal unchanged. Positions get a tolerance of 1e-4. Normals get 1e-3, because a builder that derives them from already shifted positions would pick up a little rounding. I leave texture coordinates out, since nothing I know of promises that they ignore the centre.

The mesh filter needs a case of its own, because it decides when to ask for a new shape. At present that part of its test changes the radius to 2 and checks that the top of the sphere is at y = 2. A filter that failed to notice a changed `center` would go on returning `second` without any complaint. With the centre moved to y = -4, the new mesh must differ from `second` and span -6 to -2 in y.

Then I set the centre back to zero and expect `second` itself again. `shapes::Shared` is documented to return the same mesh for equal parameters while someone holds it, and the local variable `second` does hold it. Restoring the centre is also necessary for what follows, because the later comment says that the sphere of radius 2 comes back as the very same mesh after the run-time mesh is taken away.

These expectations rest on the documented meaning of `center`, not on the builder's implementation, so a failure would probably point to a real fault in the placement of a shape. The one assumption I still have to check is that building at another centre keeps the vertex order; the direct comparison depends on it. It is probably so, since an offset gives a builder no reason to emit vertices differently. No production code changes, and every check that exists today remains at the same strictness.

@@ -19,6 +19,17 @@
     auto m = shapes::Build(p, err);
     EXPECT_TRUE(m) << p.Key() << ": " << err;
     return m;
+}
+
+// A center for shapes that are to stand away from the origin. The three coordinates differ, so a
+// swapped axis is noticed, and each is farther out than the shapes moved there reach, so the origin
+// lies outside them.
+const Vec3 kAway(3, -4, 5);
+
+// The same parameters with another center. It works for every shape, also for those P cannot fill in.
+ShapeParams At(ShapeParams p, Vec3 center) {
+    p.center = center;
+    return p;
 }
 
 // Sets the fields the round shapes use and leaves size and center at their defaults, which is why
@@ -44,9 +55,9 @@
     return a;
 }
 
-// The check relies on convex shapes placed around the origin: there the direction from the origin
+// The check relies on convex shapes placed around their center: there the direction from the center
 // to a triangle's centroid points outward, so a face normal must have a positive dot product with
-// it. A shape moved off the origin or with a hollow could fail although its winding is right.
+// it. A shape with a hollow could fail although its winding is right.
 TEST(Shapes, EveryTriangleFacesOutwardAndItsNormalsAgree) {
     std::vector<ShapeParams> all;
     for (bool smooth : {false, true}) {
@@ -60,6 +71,10 @@
     box.shape = "box";
     box.size = {1, 2, 3};
     all.push_back(box);
+    // All of them once more away from the origin. The count is taken first because the list grows
+    // inside the loop.
+    const size_t centred = all.size();
+    for (size_t i = 0; i < centred; ++i) all.push_back(At(all[i], kAway));
     for (const ShapeParams& p : all) {
         auto m = Make(p);
         ASSERT_TRUE(m);
@@ -77,8 +92,8 @@
             // A triangle with no area has a zero cross product, which normalises to NaN. NaN is
             // not greater than 0, so such a triangle fails the next assertion too.
             Vec3 face = glm::normalize(glm::cross(b - a, c - a));
-            Vec3 centroid = (a + b + c) / 3.0f;
-            ASSERT_GT(glm::dot(face, centroid), 0) << p.Key() << " triangle " << i / 3 << " faces inward";
+            Vec3 outward = (a + b + c) / 3.0f - p.center;
+            ASSERT_GT(glm::dot(face, outward), 0) << p.Key() << " triangle " << i / 3 << " faces inward";
             for (size_t k = 0; k < 3; ++k) {
                 float agree = glm::dot(face, n[t[i + k]]);
                 // A smooth normal belongs to the curved surface and may lean away from the flat
@@ -135,11 +150,16 @@
     };
     // The capsule of height 0.2 and radius 0.5 cannot be lower than its two round ends, so its y
     // bounds are -0.5 and 0.5 and not -0.1 and 0.1.
+    // The table holds the bounds around the origin. Another center is added to both of them.
     for (const Case& c : cases) {
-        auto m = Make(c.p);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(m->boundsMin()[i], c.lo[i], 1e-4f) << c.p.Key() << " axis " << i;
-            EXPECT_NEAR(m->boundsMax()[i], c.hi[i], 1e-4f) << c.p.Key() << " axis " << i;
+        for (Vec3 center : {Vec3(0, 0, 0), kAway}) {
+            const ShapeParams p = At(c.p, center);
+            auto m = Make(p);
+            ASSERT_TRUE(m);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(m->boundsMin()[i], c.lo[i] + center[i], 1e-4f) << p.Key() << " axis " << i;
+                EXPECT_NEAR(m->boundsMax()[i], c.hi[i] + center[i], 1e-4f) << p.Key() << " axis " << i;
+            }
         }
     }
     // A plane lies flat and takes only x and z from its size, so the 9 must leave no trace. Half
@@ -152,6 +172,46 @@
     EXPECT_EQ(m->boundsMin(), Vec3(-2, 1, -1));
     EXPECT_EQ(m->boundsMax(), Vec3(2, 1, 1));
     EXPECT_EQ(m->normals()[0], Vec3(0, 1, 0));
+    // A box takes all three extents, half of each to either side of its center.
+    ShapeParams box;
+    box.shape = "box";
+    box.size = {1, 2, 3};
+    auto b = Make(At(box, kAway));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->boundsMin(), Vec3(2.5f, -5, 3.5f));
+    EXPECT_EQ(b->boundsMax(), Vec3(3.5f, -3, 6.5f));
+}
+
+// Compares each shape with itself at another center. The bounds show only the outermost vertices,
+// and the outward test lets a smooth normal lean, so neither would notice an inner ring left behind
+// or a normal that is slightly off.
+TEST(Shapes, TheCentreShiftsTheVerticesAndLeavesTrianglesAndNormals) {
+    ShapeParams box;
+    box.shape = "box";
+    box.size = {1, 2, 3};
+    ShapeParams plane = box;
+    plane.shape = "plane";
+    std::vector<ShapeParams> all = {box, plane};
+    for (bool smooth : {false, true}) {
+        all.push_back(P("cylinder", 0.5f, 2, 8, smooth));
+        all.push_back(P("cone", 0.7f, 1.5f, 7, smooth));
+        all.push_back(P("sphere", 1, 0, 12, smooth));
+        all.push_back(P("capsule", 0.4f, 2, 12, smooth));
+    }
+    for (const ShapeParams& p : all) {
+        auto still = Make(p);
+        auto moved = Make(At(p, kAway));
+        ASSERT_TRUE(still);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->vertexCount(), still->vertexCount()) << p.Key();
+        ASSERT_EQ(still->normals().size(), still->vertexCount()) << p.Key();
+        ASSERT_EQ(moved->normals().size(), moved->vertexCount()) << p.Key();
+        EXPECT_EQ(moved->triangles(), still->triangles()) << p.Key();
+        for (size_t i = 0; i < still->vertexCount(); ++i) {
+            EXPECT_LT(glm::distance(moved->vertices()[i], still->vertices()[i] + kAway), 1e-4f) << p.Key() << " vertex " << i;
+            EXPECT_LT(glm::distance(moved->normals()[i], still->normals()[i]), 1e-3f) << p.Key() << " normal " << i;
+        }
+    }
 }
 
 TEST(Shapes, SegmentsAreKeptWithinBounds) {
@@ -205,6 +265,16 @@
     auto second = f.mesh();
     ASSERT_TRUE(second);
     EXPECT_NEAR(second->boundsMax().y, 2, 1e-4f);
+    // A changed center is noticed like a changed radius: the sphere now reaches from -4 - 2 to -4 + 2.
+    f.center = kAway;
+    auto moved = f.mesh();
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, second);
+    EXPECT_NEAR(moved->boundsMin().y, -6, 1e-4f);
+    EXPECT_NEAR(moved->boundsMax().y, -2, 1e-4f);
+    // Back at the origin the parameters are those of the second mesh, which is still held here.
+    f.center = {0, 0, 0};
+    EXPECT_EQ(f.mesh(), second);
 
     // A mesh given through SetMesh wins over the shape fields. Setting null takes it away again,
     // and the sphere of radius 2 comes back as the very same mesh.
